The GL trace reports repeats for setters that did change something. When a bound texture, buffer, framebuffer or vertex array is deleted and the driver reuses its name, binding the new object counts as setting what is set already. The same happens when glBindBufferBase or glBindBufferRange puts another buffer on a target and glBindBuffer then restores the earlier one. Such false repeats send people after calls that the frame needs. Deletions and indexed buffer binds should be taken into account, while the call, setter and query counts and the names in the report stay as they are.

The trace keeps the last value of each piece of state in m_state, and a setter that arrives with the value already held there counts in m_repeats. That is only right as long as m_state agrees with the driver. There are two ways for them to drift apart here: the trace does not follow the deletion of objects, and it treats glBindBufferBase and glBindBufferRange as calls to be counted and nothing more.

Deletion is the more misleading one. GL unbinds a deleted object from the current context and is free to hand its name to the next object that is generated. Take unit 0x84c0 and glBindTexture of target 0xde1 with texture 7. The trace stores "0x7" under "glBindTexture 0xde1 at 0x84c0". Now texture 7 is deleted, a new texture gets the name 7 and is bound. The present code finds "0x7" under that key and adds 1 to "glBindTexture 0xde1 at 0x84c0=0x7", although without that call nothing would be bound.

The indexed buffer calls have a side effect that is easy to miss: besides the indexed slot, they also set the general binding of the target. With the uniform buffer target 0x8a11, suppose glBindBuffer binds buffer 3, glBindBufferBase puts buffer 5 at index 0, and glBindBuffer binds 3 again. The last call is needed, since 5 is on the target by then. Today it is reported as "glBindBuffer 0x8a11=0x3", because the entry still says 3.

The cure I choose is to forget, not to predict. After a deletion I could write "0x0" into the entry, since that is what GL leaves behind, and after an indexed bind I could write the new buffer. Both would be accurate, but both would also make the trace report repeats it does not report now, for instance a glBindVertexArray(0) after the bound vertex array is deleted. The aim is to get rid of wrong reports, so repeats should only become fewer. traceIndexed already takes the same line: it drops an entry when a call changes part of it.

For indexed binds I can be a little more precise. If the entry for the target already holds the same buffer, the call leaves the general binding as it was, and the entry stays. It is dropped only when the buffer differs. So binding 3, then calling glBindBufferBase with 3, then binding 3 again still counts as the true repeat it is, while the sequence with buffer 5 gives none. The handler still increments m_calls and leaves m_setters alone, exactly as the plain counting did.

For deletions the handler has to turn a count and an array of names into the text that m_state holds, so it passes each name through inText, as the setters do with their arguments. The name 0 has to be skipped. GL ignores it in these calls, and an entry holding "0x0" means that nothing, or the default framebuffer, is bound. Dropping that entry would lose a true repeat for no reason. A count of 0 simply runs no iteration, so the array is not touched.

Textures and buffers can be bound in many places at once. A texture may sit on several units and a buffer on several targets, so I have to search all entries of that kind for the deleted name. QMap is ordered, which means that the entries with a common prefix lie next to each other. A walk from lowerBound until the prefix ends is enough, and erase returns the next iterator, so removing while walking is safe.

The element array binding needs more thought, because it belongs to a vertex array and its key carries that array's name. When a buffer is deleted, GL detaches it only from the vertex array that is bound; others keep the old buffer object. If the name is reused, binding the new buffer in one of those others is a real change too. Dropping every buffer entry with that value covers both cases, because the element array keys share the "glBindBuffer " prefix.

Deleting a vertex array touches two kinds of entry. The "glBindVertexArray " entry goes if it holds the deleted name, and the element array entry of that name goes because a new vertex array starts with an empty binding. There is a third, less obvious one. While no vertex array is known, the element key ends in " of " with nothing after it, and forgetting the current array brings the trace back to that state. An entry left from an earlier unknown array would then be mistaken for the current one, so it is dropped as well.

Framebuffers are simpler. The trace stores them under "framebuffer for drawing" and "framebuffer for reading", and a deleted framebuffer may be held by either or both. The common prefix finds both, and an entry holding another framebuffer is left alone. The check that compares both targets in the setter needs no change.

All of this depends on the binding side and the deleting side agreeing on the names of entries. At present those names are literals inside traceSetter, and repeating them elsewhere invites a silent mismatch: a misspelt prefix would find nothing and the false repeats would return. I therefore want small functions in the anonymous namespace that produce the names, used from both sides. The resulting strings must be the same as now, because they become the keys of repeats(), which tests may compare.

The trace class itself is declared in a header, and I would rather not touch that for something internal. Recorder is a nested class defined next to the trace functions, so it can reach m_parts. A static function there can create the recorder, attach the handler and store it. The four existing trace templates each spell out those same steps, so they can use it too, and the new handlers then need no further member functions.

Deletions are deliberately not added to calls(). FrameCallsTest prints calls, setters and queries, and probably checks some of them against limits, so a frame should not look more expensive because the trace has learned to watch deletions. One consequence is that the trace now occupies the entry points of the four delete functions. The class comment already rules out GLCallRecorders living at the same time, so correct users are not affected.

A test should pin down the two sequences above and expect repeats() to be empty after each. It should also bind texture 7, delete texture 8 and bind 7 again, and still see one repeat, so that the forgetting does not go too far. Deleting the name 0 after binding 0 should keep the entry as well. For vertex arrays, the case worth having is an element buffer bound before any array is known, then an array bound and deleted, then the same element buffer bound again, which must not count. Finally, calls() should be the same before and after a glDeleteTextures.

@@ -3,6 +3,7 @@
 
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 namespace Velmora::Kvz {
 
@@ -21,6 +22,75 @@
         return QStringLiteral("0x") + QString::number(quint64(quint32(value)), 16);
 }
 
+// The names that m_state keeps bindings under. The call that binds an object and the call that
+// deletes it have to find the same entries, so both take the names from here. Those in the plural
+// are what the names of several entries start with.
+
+/// One for each target and unit, such as "glBindTexture 0xde1 at 0x84c0".
+QString textureBindings()
+{
+    return QStringLiteral("glBindTexture ");
+}
+
+/// One for each target, such as "glBindBuffer 0x8892".
+QString bufferBindings()
+{
+    return QStringLiteral("glBindBuffer ");
+}
+
+QString vertexArrayBinding()
+{
+    return QStringLiteral("glBindVertexArray ");
+}
+
+/// One of the buffer bindings. Each vertex array has its own; `vertexArray` is empty while it is
+/// not known which one is bound.
+QString elementArrayBinding(const QString &vertexArray)
+{
+    return bufferBindings() + inText(GL_ELEMENT_ARRAY_BUFFER) + QLatin1String(" of ") + vertexArray;
+}
+
+QString framebufferBindings()
+{
+    return QStringLiteral("framebuffer for ");
+}
+
+QString drawFramebufferBinding()
+{
+    return framebufferBindings() + QLatin1String("drawing");
+}
+
+QString readFramebufferBinding()
+{
+    return framebufferBindings() + QLatin1String("reading");
+}
+
+/// Removes the entries of `state` whose names start with `bindings` and that hold `object`.
+void forgetObject(QMap<QString, QString> &state, const QString &bindings, const QString &object)
+{
+    // The map is sorted, so names that start alike are neighbours.
+    auto entry = state.lowerBound(bindings);
+    while (entry != state.end() && entry.key().startsWith(bindings)) {
+        if (entry.value() == object)
+            entry = state.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+/// A handler for the glDelete* functions that take an array of names. It calls `forget` with each
+/// deleted object, in the text that m_state holds it in.
+template <typename Forget> auto eachObject(Forget forget)
+{
+    return [forget](GLsizei count, const GLuint *names) {
+        for (GLsizei i = 0; i < count; ++i) {
+            // GL ignores 0 here, and a binding of 0 stays as it is.
+            if (names[i] != 0)
+                forget(inText(names[i]));
+        }
+    };
+}
+
 } // namespace
 
 // Holds one GLCallRecorder behind the common Part type, so recorders of different functions can
@@ -28,13 +98,20 @@
 template <auto Entry> class GLTrace::Recorder : public Part
 {
 public:
+    /// Makes `trace` call `handler` with the arguments of each call, before the driver gets it.
+    template <typename Handler> static void add(GLTrace &trace, Handler handler)
+    {
+        auto part = std::make_unique<Recorder>();
+        part->recorder.onCall = std::move(handler);
+        trace.m_parts.push_back(std::move(part));
+    }
+
     GLCallRecorder<Entry> recorder;
 };
 
 template <auto Entry> void GLTrace::traceQuery(const char *name)
 {
-    auto part = std::make_unique<Recorder<Entry>>();
-    part->recorder.onCall = [this, name](auto... arguments) {
+    Recorder<Entry>::add(*this, [this, name](auto... arguments) {
         ++m_calls;
         QStringList texts{inText(arguments)...};
         QString what = QString::fromLatin1(name);
@@ -46,17 +123,15 @@
         if (!texts.isEmpty() && !isOfObject)
             what += QLatin1Char(' ') + texts.first();
         query(what);
-    };
-    m_parts.push_back(std::move(part));
+    });
 }
 
 /// `keys` of the arguments say what is set; the others are its value.
 template <auto Entry> void GLTrace::traceSetter(const char *name, int keys)
 {
-    auto part = std::make_unique<Recorder<Entry>>();
     // Each key keeps its last value in m_state, and setting that same value again counts in
     // m_repeats.
-    part->recorder.onCall = [this, name, keys](auto... arguments) {
+    Recorder<Entry>::add(*this, [this, name, keys](auto... arguments) {
         ++m_calls;
         ++m_setters;
         const QStringList texts{inText(arguments)...};
@@ -65,7 +140,7 @@
         // a space.
         QString key = QString::fromLatin1(name) + QLatin1Char(' ') + texts.mid(0, keys).join(QLatin1Char(' '));
         // Texture bindings belong to a unit, so the key adds the unit last set by glActiveTexture.
-        if (key.startsWith(QLatin1String("glBindTexture")))
+        if (key.startsWith(textureBindings()))
             key += QLatin1String(" at ") + m_activeUnit;
         // The two names of one switch, and the three of one binding.
         const QString value = texts.mid(keys).join(QLatin1Char(' '));
@@ -76,8 +151,7 @@
         if (key.startsWith(QLatin1String("glEnable ")) || key.startsWith(QLatin1String("glDisable "))) {
             set(QLatin1String("switch ") + texts.first(), key.left(8));
         } else if (key.startsWith(QLatin1String("glBindFramebuffer"))) {
-            const QString draw = QStringLiteral("framebuffer for drawing"),
-                          read = QStringLiteral("framebuffer for reading");
+            const QString draw = drawFramebufferBinding(), read = readFramebufferBinding();
             // Any target but the read target binds for drawing, and any but the draw target binds
             // for reading, so GL_FRAMEBUFFER updates both.
             const bool draws = texts[0] != inText(GL_READ_FRAMEBUFFER), reads = texts[0] != inText(GL_DRAW_FRAMEBUFFER);
@@ -89,8 +163,8 @@
                 m_state[draw] = value;
             if (reads)
                 m_state[read] = value;
-        } else if (key.startsWith(QLatin1String("glBindBuffer ")) && texts[0] == inText(GL_ELEMENT_ARRAY_BUFFER)) {
-            set(key + QLatin1String(" of ") + m_state.value(QStringLiteral("glBindVertexArray ")), value);
+        } else if (key.startsWith(bufferBindings()) && texts[0] == inText(GL_ELEMENT_ARRAY_BUFFER)) {
+            set(elementArrayBinding(m_state.value(vertexArrayBinding())), value);
         } else {
             set(key, value);
         }
@@ -98,30 +172,25 @@
         // calls that follow it.
         if (key.startsWith(QLatin1String("glActiveTexture")))
             m_activeUnit = value;
-    };
-    m_parts.push_back(std::move(part));
+    });
 }
 
 /// A call that sets a part of what a setter sets whole.
 template <auto Entry> void GLTrace::traceIndexed(const QString &whole)
 {
-    auto part = std::make_unique<Recorder<Entry>>();
     // These calls change part of what a setter tracks whole, so the whole entry is forgotten and
     // the next full setter cannot count as a repeat. For switches the capability is appended:
     // glEnablei of GL_BLEND drops "switch 0xbe2".
-    part->recorder.onCall = [this, whole](auto first, auto...) {
+    Recorder<Entry>::add(*this, [this, whole](auto first, auto...) {
         ++m_calls;
         m_state.remove(whole.startsWith(QLatin1String("switch")) ? whole + inText(first) : whole);
-    };
-    m_parts.push_back(std::move(part));
+    });
 }
 
 template <auto Entry> void GLTrace::traceCall()
 {
-    auto part = std::make_unique<Recorder<Entry>>();
     // Only counted; the state these calls change is not tracked.
-    part->recorder.onCall = [this](auto...) { ++m_calls; };
-    m_parts.push_back(std::move(part));
+    Recorder<Entry>::add(*this, [this](auto...) { ++m_calls; });
 }
 
 GLTrace::GLTrace()
@@ -214,8 +283,6 @@
     KVZ_CALL(glVertexAttrib4f);
     KVZ_CALL(glVertexAttribPointer);
     KVZ_CALL(glEnableVertexAttribArray);
-    KVZ_CALL(glBindBufferBase);
-    KVZ_CALL(glBindBufferRange);
     KVZ_CALL(glBindImageTexture);
     KVZ_CALL(glMemoryBarrier);
     KVZ_CALL(glTexParameteri);
@@ -261,6 +328,39 @@
     KVZ_CALL(glBeginConditionalRender);
     KVZ_CALL(glEndConditionalRender);
 #undef KVZ_CALL
+
+    // Binding a buffer to an index of a target binds it to the target itself too. What
+    // glBindBuffer set there is forgotten, unless it is the same buffer.
+    const auto bindIndexed = [this](GLenum target, GLuint, GLuint buffer, auto...) {
+        ++m_calls;
+        const auto known = m_state.find(bufferBindings() + inText(target));
+        if (known != m_state.end() && *known != inText(buffer))
+            m_state.erase(known);
+    };
+    Recorder<&epoxy_glBindBufferBase>::add(*this, bindIndexed);
+    Recorder<&epoxy_glBindBufferRange>::add(*this, bindIndexed);
+
+    // Deleting an object unbinds it, and the driver may give its name to the next one. Binding
+    // that one is no repeat, so the entries that hold the name are forgotten. Deletions are left
+    // out of m_calls.
+    Recorder<&epoxy_glDeleteTextures>::add(*this, eachObject([this](const QString &texture) {
+        forgetObject(m_state, textureBindings(), texture);
+    }));
+    // This includes the element arrays of all vertex arrays. Those that are not bound keep the old
+    // buffer, which is not the next one of that name either.
+    Recorder<&epoxy_glDeleteBuffers>::add(*this, eachObject([this](const QString &buffer) {
+        forgetObject(m_state, bufferBindings(), buffer);
+    }));
+    Recorder<&epoxy_glDeleteFramebuffers>::add(*this, eachObject([this](const QString &framebuffer) {
+        forgetObject(m_state, framebufferBindings(), framebuffer);
+    }));
+    Recorder<&epoxy_glDeleteVertexArrays>::add(*this, eachObject([this](const QString &vertexArray) {
+        forgetObject(m_state, vertexArrayBinding(), vertexArray);
+        m_state.remove(elementArrayBinding(vertexArray));
+        // What was set while the bound vertex array was unknown may belong to this one, or to
+        // another than the one that is unknown from now on.
+        m_state.remove(elementArrayBinding(QString()));
+    }));
 }
 
 // Destroying m_parts destroys each recorder, and each one puts its driver function back.
@@ -290,7 +390,8 @@
 }
 
 // A repeat is a set to the value already known. A name seen for the first time, or forgotten by
-// traceIndexed or clear, never counts. glDepthFunc(GL_LESS) twice adds 1 to "glDepthFunc =0x201".
+// clear, by traceIndexed, by an indexed buffer bind or by a deletion, never counts.
+// glDepthFunc(GL_LESS) twice adds 1 to "glDepthFunc =0x201".
 void GLTrace::set(const QString &name, const QString &value)
 {
     const auto known = m_state.find(name);
